The hand-built YOLOX rows in the detection tests can only fill cells of the stride 8 grid, although the 21 rows for a 32 pixel input also hold the grids of strides 16 and 32. A fault in how the coarser cells are located or scaled is therefore not pinned down by boxes worked out on paper. I want such rows to be fillable at the coarser strides too. Decoded boxes should be checked for YOLOX at strides 8, 16 and 32, and for NanoDet at strides 16, 32 and 64. Existing cases must keep their meaning.

YoloRows states one YOLOX output for a 32 pixel input: 4x4, 2x2 and 1x1 cells, 21 rows of seven floats. Its put function, however, computes the row as gy * 4 + gx and divides by the literal 8 in all four box values. With gx and gy between 0 and 3 it reaches rows 0 to 15, so rows 16 to 20 can only stay zero. The helper allocates the coarser grids but offers no way to say anything in them.

That matters because the head handles a coarser cell differently in two respects. It has to know where the cell's grid starts, and it has to multiply by that cell's stride instead of 8. A decoder that applied 8 to each row would satisfy any box written through the present put. Large objects are normally found on the coarse grids, so a mistake there would be a serious one, and rows small enough to follow on paper are the best place to catch it.

I give put a trailing stride parameter that defaults to 8. Calls with eight arguments then write the same row and the same values as before: at stride 8 the offset is 0, the side is 32 / 8 = 4, and the divisor is still 8. A separate function for coarse cells would repeat the inverse of the decoding, and two copies of that formula could drift apart. Passing a raw row number instead of gx and gy would not be enough, because the formula needs the column and the line as well.

The row number comes from a small function, cellRow, which adds up the cells of the finer grids and then counts row by row. It takes the input size as a parameter because the NanoDet rows need the same arithmetic for an input of 320. It divides without rounding up, so the input must be a multiple of the stride. That holds for 32 with strides up to 32 and for 320 with strides up to 64, and the comment states the condition. I do not call generate_grids_and_stride to find the row, since the head probably relies on that function itself and the test should work out the layout independently.

Take a box of 12 by 8 centred at (24, 8) in cell (1, 0). The present put writes row 1 with 24 / 8 - 1 = 2 and 8 / 8 - 0 = 1 for the centre and log(1.5) and log(1) for the size, which is a stride 8 statement of that box. With stride 16 the new put writes row 16 + 0 * 2 + 1 = 17 with 0.5 and 0.5 for the centre and log(0.75) and log(0.5) for the size. Both describe the corners (18, 4) and (30, 12), but only the second needs the decoder to read row 17 with stride 16.

The YOLOX test puts one box in each grid. The boxes lie apart, so suppression cannot remove any of them, and the scores 0.9, 0.8 and 0.7 fix the order of the result. The frame has the input's size and the scale is 1, so the expected corners are the ones I write down. They lie between 2 and 30, inside the frame, so limiting cannot hide an error. I compare them with a tolerance of 1e-4 because the sizes pass through a logarithm and an exponential.

For NanoDet I extend the existing test, reusing its frame and context. A stride 16 cell at (10, 8) has its centre at (160, 128), and distances of 2, 1, 1 and 2 bins give (128, 112) to (176, 160). With the scale of 0.25 and the padding of 70 above the picture, the frame box is (512, 168, 704, 360). Read with stride 8, the same cell and bins would give (64, 56) to (88, 80) before the mapping, so the check tells the two apart.

The distances differ between opposite sides, so left swapped with right or top swapped with bottom would show as well. Two boxes belong to class 0 and one to class 1, and the results arrive grouped by class, which fixes their positions. The coordinates are whole numbers and the scale is a power of two, so exact comparison is right here, as in the neighbouring checks. The decoder itself needs no change.

@@ -455,24 +455,32 @@
     return d;
 }
 
+// Row of the cell at column gx and line gy in the grid of the given stride. The grids follow one
+// another from stride 8 upwards, each of them line by line. The input must be a multiple of the
+// stride.
+size_t cellRow(int input, int stride, int gx, int gy) {
+    int first = 0;
+    for (int s = 8; s < stride; s *= 2) first += (input / s) * (input / s);
+    return (size_t)(first + gy * (input / stride) + gx);
+}
+
 // YOLOX head rows for input 32 (4x4 + 2x2 + 1x1 = 21 cells), two classes.
 struct YoloRows {
     // One row per cell with 7 values: four for the box, the objectness and two class scores. Cells
     // that are not filled have objectness 0 and so a score of 0.
     std::vector<float> v = std::vector<float>(21 * 7, 0.0f);
-    // A box of size (w, h) centred at (cx, cy) in the cell of stride 8 at
-    // (gx, gy); objectness 1, class scores c0, c1.
-    void put(int gx, int gy, float cx, float cy, float w, float h, float c0, float c1) {
-        // The 16 cells of stride 8 come first, row by row, so gy * 4 + gx is the row number; gx
-        // and gy must lie between 0 and 3.
-        float* r = &v[(size_t)(gy * 4 + gx) * 7];
+    // A box of size (w, h) centred at (cx, cy) in the cell of the given stride
+    // (8, 16 or 32) at (gx, gy); objectness 1, class scores c0, c1.
+    void put(int gx, int gy, float cx, float cy, float w, float h, float c0, float c1, int stride = 8) {
+        // gx and gy must lie below 32 / stride: 4, 2 or 1 cells a side.
+        float* r = &v[cellRow(32, stride, gx, gy) * 7];
         // Writes the reverse of the head's decoding, where the centre is (value + cell) x stride
-        // and the size is exp(value) x stride. A centre of 12 in cell 1 gives 12 / 8 - 1 = 0.5,
-        // and a width of 8 gives log(1) = 0.
-        r[0] = cx / 8 - gx;
-        r[1] = cy / 8 - gy;
-        r[2] = std::log(w / 8);
-        r[3] = std::log(h / 8);
+        // and the size is exp(value) x stride. At stride 8 a centre of 12 in cell 1 gives
+        // 12 / 8 - 1 = 0.5, and a width of 8 gives log(1) = 0.
+        r[0] = cx / stride - gx;
+        r[1] = cy / stride - gy;
+        r[2] = std::log(w / stride);
+        r[3] = std::log(h / stride);
         r[4] = 1.0f;
         r[5] = c0;
         r[6] = c1;
@@ -566,6 +574,26 @@
     // The boxes are apart by one pixel in x. The width of the overlap would come out negative, and
     // it has to count as 0 rather than give a negative area.
     EXPECT_EQ(intersection_area(box(0, 0, 1, 1, 0), box(2, 0, 3, 1, 0)), 0.0f);
+}
+
+// One box in each of the three grids, all apart from one another. The frame has the size of the
+// input, so the corners come back as they were put in.
+TEST(DetectHeads, YoloxDecodesEveryStride) {
+    YoloRows rows;
+    rows.put(0, 0, 6, 6, 8, 8, 0.9f, 0.0f);
+    rows.put(1, 0, 24, 8, 12, 8, 0.0f, 0.8f, 16);
+    rows.put(0, 0, 8, 24, 12, 12, 0.7f, 0.0f, 32);
+    const std::vector<DetectData> want{box(2, 2, 10, 10, 0.9f, "a"), box(18, 4, 30, 12, 0.8f, "b"),
+                                       box(2, 18, 14, 30, 0.7f, "a")};
+    std::vector<DetectData> out;
+    VTDetHeadYolo head({"a", "b"}, 32, 0.45f, 0.3f);
+    head.headWithYOLOX(out, rows.tensor(), 32, 32, 1.0f);
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(out[i].label, want[i].label);
+        EXPECT_FLOAT_EQ(out[i].score, want[i].score);
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(out[i].bbox[k], want[i].bbox[k], 1e-4) << i << " " << k;
+    }
 }
 
 // Pins down what happens when the two limits are not configured: nothing is filtered by score and
@@ -689,6 +717,24 @@
     // and the y values are the same.
     EXPECT_EQ(r.detects->at(2).bbox, (std::vector<float>{288, 40, 416, 168}));
     EXPECT_EQ(r.detects->at(3).bbox, (std::vector<float>{608, 328, 672, 392}));
+
+    // The coarser grids: both the centre and the distances grow with the cell's own stride.
+    NanoRows coarse(2125, 2);
+    // Stride 16, centre (160, 128): (128, 112)-(176, 160).
+    coarse.put(cellRow(320, 16, 10, 8), 0, 0.9f, 2, 1, 1, 2);
+    // Stride 32, centre (224, 160): (192, 128)-(288, 192).
+    coarse.put(cellRow(320, 32, 7, 5), 0, 0.8f, 1, 1, 2, 1);
+    // Stride 64, centre (64, 192): (64, 128)-(128, 192).
+    coarse.put(cellRow(320, 64, 1, 3), 1, 0.7f, 0, 1, 1, 0);
+    VTResult s(0, 0.0, "Detection");
+    s.outputs = std::make_shared<std::vector<VTensor>>();
+    s.outputs->push_back(coarse.tensor());
+    s.image = &frame;
+    VTPostDetect2().process(ctx, s);
+    ASSERT_EQ(s.detects->size(), 3u);
+    EXPECT_EQ(s.detects->at(0).bbox, (std::vector<float>{512, 168, 704, 360}));
+    EXPECT_EQ(s.detects->at(1).bbox, (std::vector<float>{768, 232, 1152, 488}));
+    EXPECT_EQ(s.detects->at(2).bbox, (std::vector<float>{256, 232, 512, 488}));
 
     // Overlap exactly at the limit removes the lower box; other classes never suppress.
     std::vector<DetectData> list{box(0, 0, 9, 9, 0.5f), box(5, 0, 14, 9, 0.9f), box(100, 0, 109, 9, 0.1f)};
